The registry tests read values back directly from the store, but that read gives the same empty result for a missing value, a value with no bytes and a store that cannot be read. The check that a refused write leaves nothing behind can therefore pass for the wrong reason. The stored type is compared only for REG_DWORD. Stored-value checks should compare result code, type and bytes together, and show them on failure. Please also cover a refused overwrite, an empty text against a missing one, and the "--" name not being stored literally.

The helper `Stored` is how these tests look at the store without going through the wrappers under test. It opens the key, queries the value and returns a vector of bytes. If the open fails it returns an empty vector, and if the query fails it returns an empty vector too. Its own comment admits that a missing value and an empty one look the same. The type comes back only through an optional pointer, which a caller has to remember to pass.

This matters most in the check after a refused write, `EXPECT_TRUE(Stored(kKey, "V").empty())`. Its comment says that the failed write must leave no value behind, but the expression is also true in other situations. A value stored with zero bytes satisfies it, and so does a store that no longer parses, because any non-zero code from `PlatRegOpenKey` leads to the same empty vector. The test means to say "there is no such value", and the helper cannot express that.

The platform layer already makes the distinction. Its contract gives `ERROR_FILE_NOT_FOUND`, which is 2, for a missing key or value, 1009 for a store file that does not parse, and 234 for a buffer that is too small. The information reaches the helper in the return codes and is thrown away there. So the cause lies in the helper's return type and not in the program, and the tests can become stricter without any change to the wrappers.

The second weakness is the type. The REG_DWORD table declares a `type` variable, passes its address and compares it. The checks for "Multi", "Bin" and "Q" compare bytes alone, and so does the one for the default value. If the writer stored "Q" as REG_BINARY, the four bytes 'x', 0, 0, 0 would still match and the present check would pass. For a function that takes the type as a parameter, that is a notable thing to leave unchecked.

I therefore let `Stored` return a small `StoredValue` with `code`, `type` and `data`. The code is that of the open or the query, whichever fails first. The type and the bytes are filled in only when both succeed, so a failure always carries `REG_NONE` and no data. That makes failed reads comparable as whole objects, even if the platform call writes something to its type output before it fails.

A smaller option would be to keep the vector and add a second optional pointer for the code, next to the one for the type. I decide against it because the existing pointer shows how that goes: one test uses it and the others leave it out. `std::optional` around the vector would separate missing from empty, but it would still merge a missing value with an unreadable store and would still leave the type aside. With one result object, a check that compares it cannot forget a part.

To keep the tests short I add two builders, `Found(type, data)` and `Missing()`. The first stands for code 0 with the given type and bytes, and the second for code 2 with nothing else. The table check then becomes a single comparison of `Found(REG_DWORD, Dword(c.stored))` with `Stored(kKey, "V")`. For the row with "-1" that means code 0, type 4 and four bytes of 0xFF. The streamed `c.data` now covers a wrong type as well, which the separate type check does not label today.

Comparing a struct with `EXPECT_EQ` needs an `operator==`. Without a way to print it, GoogleTest would show only a dump of the object's raw bytes, which is hard to read and useless for a vector member. A stream operator that writes the code, the type and `testing::PrintToString` of the data solves this. When a comparison fails, the message then shows whether the value was absent, had the wrong type or had the wrong bytes.

Take a refused write that wrongly leaves "V" behind with no bytes. Under the present lines `Stored` returns an empty vector, `.empty()` is true and the test passes. Under the new lines the result has code 0, `Missing()` has code 2, and the comparison fails. With an unreadable store the present check passes again, while the new result carries 1009 and fails. When "V" is really absent, both versions pass.

With this distinction available, the placeholder test can say something that it could not say reliably before. It writes "--" as the name and checks that the default value holds one zero byte, but it would not notice if a value literally named "--" were stored as well. I add the check that reading "--" directly gives `Missing()`. That follows from the wrapper's contract, in which the name "--" means the default value, while the platform layer gives that text no special meaning.

The refused write is tested only where no value exists beforehand. An overwrite is the more harmful case, because a half-done one would destroy a setting that was in force. The new test stores "V" as REG_DWORD 1 and then lets an unprivileged child try to write the text "new" as REG_SZ. It expects code 5 in the child and still type 4 with the bytes 1, 0, 0, 0 afterwards. Changing both type and data in the refused write means that either one leaking through is caught. It skips without root, as the existing test does, because only then does the child run as another user.

On the reading side I pin the same difference for `ReadRegSZ`. A value written with the data "--" is stored as a single zero byte, so the read should return 0 and hand out a buffer whose text has length 0. A name that was never written should give 2 and a null pointer. In that second call `text` still holds the freed address from the first, so the null check also confirms that the output is reset. Nothing dereferences the stale pointer.

The 256-byte buffer in the helper stays as it is, since the values that go through it here are a few bytes long. What changes is the outcome if someone later checks a longer one: today the query fails and the result looks like a missing value, whereas now it carries 234. I state this in the helper's comment so that the code is not a surprise. A loop that enlarges the buffer would be extra machinery that no present check needs.

`Contains` uses `std::find`, and the helpers use vectors, strings and fixed-width integers, while the standard headers named at the top are only `<cstdlib>` and `<cstring>`. Since the new stream operator needs `<ostream>` anyway, I name the others in the same place instead of relying on what GoogleTest pulls in. The type checks for REG_MULTI_SZ, REG_BINARY and REG_QWORD should pass, because the writer takes the type from its caller and the REG_DWORD case already shows it arriving intact, but that still has to be confirmed by running the suite.

@@ -2,8 +2,13 @@
 // lines each path writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/test_support.h"
@@ -14,17 +19,45 @@
 // The subkey under HKEY_LOCAL_MACHINE that most tests write to and then read back through Stored.
 constexpr const char *kKey = "SOFTWARE\\Policies\\Test";
 
-// Reads a value's raw bytes directly through the platform layer, without the wrappers under test.
-// It returns an empty vector when the key cannot be opened or the query fails, so a missing value
-// and an empty one look the same here. The type is written only when a pointer is given.
-std::vector<uint8_t> Stored(const char *subkey, const char *name, DWORD *type = nullptr) {
+// One direct read of the store: 0 with the value's type and bytes, or the code of the call that
+// failed, with type and data left at their initial values.
+struct StoredValue {
+    DWORD code = 0;
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+bool operator==(const StoredValue &a, const StoredValue &b) {
+    return a.code == b.code && a.type == b.type && a.data == b.data;
+}
+
+// Lets a failed comparison show all three parts.
+std::ostream &operator<<(std::ostream &out, const StoredValue &v) {
+    return out << "code " << v.code << ", type " << v.type << ", data "
+               << testing::PrintToString(v.data);
+}
+
+// The results the tests compare with: a value that is there, and one that is not.
+StoredValue Found(DWORD type, const std::vector<uint8_t> &data) { return {0, type, data}; }
+StoredValue Missing() { return {ERROR_FILE_NOT_FOUND, REG_NONE, {}}; }
+
+// Reads a value directly through the platform layer, without the wrappers under test. A missing
+// key and a missing value both equal Missing(); a value longer than the buffer gives code 234.
+StoredValue Stored(const char *subkey, const char *name) {
+    StoredValue result;
     PlatRegKey *key = nullptr;
-    if (PlatRegOpenKey(HKEY_LOCAL_MACHINE, subkey, KEY_QUERY_VALUE, &key) != 0) return {};
+    result.code = PlatRegOpenKey(HKEY_LOCAL_MACHINE, subkey, KEY_QUERY_VALUE, &key);
+    if (result.code != 0) return result;
     uint8_t buf[256];
     DWORD size = sizeof buf;
-    DWORD code = PlatRegQueryValue(key, name, type, buf, &size);
+    DWORD type = REG_NONE;
+    result.code = PlatRegQueryValue(key, name, &type, buf, &size);
     PlatRegCloseKey(key);
-    return code == 0 ? std::vector<uint8_t>(buf, buf + size) : std::vector<uint8_t>{};
+    if (result.code == 0) {
+        result.type = type;
+        result.data.assign(buf, buf + size);
+    }
+    return result;
 }
 
 // Gives the little-endian byte layout of a DWORD as the store holds it; for example, 0x12345678
@@ -61,9 +94,7 @@
     for (const Case &c : cases) {
         // Every round overwrites the same value name, so each check sees only the latest write.
         ASSERT_EQ(0u, writeValue(HKEY_LOCAL_MACHINE, kKey, "V", c.data, REG_DWORD)) << c.data;
-        DWORD type = 0;
-        EXPECT_EQ(Dword(c.stored), Stored(kKey, "V", &type)) << c.data;
-        EXPECT_EQ(REG_DWORD, type);
+        EXPECT_EQ(Found(REG_DWORD, Dword(c.stored)), Stored(kKey, "V")) << c.data;
     }
 }
 
@@ -77,15 +108,15 @@
     free(text);
 
     ASSERT_EQ(0u, writeValue(HKEY_LOCAL_MACHINE, kKey, "Multi", "one", REG_MULTI_SZ));
-    EXPECT_EQ((std::vector<uint8_t>{'o', 'n', 'e', 0, 0}), Stored(kKey, "Multi"))
+    EXPECT_EQ(Found(REG_MULTI_SZ, {'o', 'n', 'e', 0, 0}), Stored(kKey, "Multi"))
         << "list ends with an empty string";
 
     ASSERT_EQ(0u, writeValue(HKEY_LOCAL_MACHINE, kKey, "Bin", "AB", REG_BINARY));
-    EXPECT_EQ((std::vector<uint8_t>{'A', 0, 'B', 0, 0, 0}), Stored(kKey, "Bin"))
+    EXPECT_EQ(Found(REG_BINARY, {'A', 0, 'B', 0, 0, 0}), Stored(kKey, "Bin"))
         << "the UTF-16 of the text";
 
     ASSERT_EQ(0u, writeValue(HKEY_LOCAL_MACHINE, kKey, "Q", "x", REG_QWORD));
-    EXPECT_EQ((std::vector<uint8_t>{'x', 0, 0, 0}), Stored(kKey, "Q")) << "four bytes, padded";
+    EXPECT_EQ(Found(REG_QWORD, {'x', 0, 0, 0}), Stored(kKey, "Q")) << "four bytes, padded";
 }
 
 TEST(WriteValue, PlaceholdersMeanTheDefaultValueAndEmptyData) {
@@ -94,7 +125,9 @@
     // "--" stands for both the name and the data. The name becomes the default, unnamed value,
     // which is read back with "" below, and the data becomes empty, stored as a single zero byte.
     ASSERT_EQ(0u, writeValue(HKEY_LOCAL_MACHINE, kKey, "--", "--", REG_SZ));
-    EXPECT_EQ((std::vector<uint8_t>{0}), Stored(kKey, ""));
+    EXPECT_EQ(Found(REG_SZ, {0}), Stored(kKey, ""));
+    // No value may carry the placeholder itself as its name.
+    EXPECT_EQ(Missing(), Stored(kKey, "--"));
     auto lines = log.Lines();
     EXPECT_TRUE(Contains(lines, "INFO writeValue : going to add the (default) value ."));
     EXPECT_TRUE(Contains(lines, "INFO writeValue : going to add the value data as 0 value ."));
@@ -155,7 +188,20 @@
     });
     EXPECT_EQ(0, status);
     // The failed write must leave no value behind.
-    EXPECT_TRUE(Stored(kKey, "V").empty());
+    EXPECT_EQ(Missing(), Stored(kKey, "V"));
+}
+
+TEST(WriteValue, AFailedOverwriteKeepsTheStoredTypeAndData) {
+    kvtest::TempRegistry reg;
+    ASSERT_EQ(0u, writeValue(HKEY_LOCAL_MACHINE, kKey, "V", "1", REG_DWORD));
+    if (!kvtest::RunningAsRoot()) GTEST_SKIP() << "needs root to run the writer as another user";
+    // The refused write brings another type as well as other data, so either one slipping through
+    // shows in the comparison below.
+    int status = kvtest::RunUnprivileged([] {
+        return writeValue(HKEY_LOCAL_MACHINE, kKey, "V", "new", REG_SZ) == 5 ? 0 : 1;
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(Found(REG_DWORD, Dword(1)), Stored(kKey, "V"));
 }
 
 TEST(ReadRegistry, MissingKeysAndValues) {
@@ -180,6 +226,22 @@
     EXPECT_EQ(before, log.Lines().size()) << "a missing value is not logged";
 }
 
+TEST(ReadRegistry, AnEmptyTextIsFoundWhileAMissingOneIsNot) {
+    kvtest::TempRegistry reg;
+    ASSERT_EQ(0u, writeValue(HKEY_LOCAL_MACHINE, kKey, "Empty", "--", REG_SZ));
+    ASSERT_EQ(Found(REG_SZ, {0}), Stored(kKey, "Empty"));
+    char *text = nullptr;
+    ASSERT_EQ(0u, ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, "Empty", &text));
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(0u, strlen(text));
+    free(text);
+
+    // The key is the same, but this name was never written.
+    ASSERT_EQ(Missing(), Stored(kKey, "Other"));
+    EXPECT_EQ(2u, ReadRegSZ(HKEY_LOCAL_MACHINE, kKey, "Other", &text));
+    EXPECT_EQ(nullptr, text);
+}
+
 TEST(ReadRegistry, DwordReadsTakeAnyValueOfAtMostFourBytes) {
     kvtest::TempRegistry reg;
     ASSERT_EQ(0u, writeValue(HKEY_LOCAL_MACHINE, kKey, "Level", "4", REG_DWORD));
